The unplugged-network test looks at the pulse width of only one instrument, VP-210, after its client vanished. It should also check that the other two abandoned transactions are undone and that the commit whose answer was lost took effect, since log text alone does not prove the instruments' state.

The test changes the width of four instruments to 3e-7 inside a transaction and then pulls their lines. However, it remembers the earlier width only for bothLost, so at the end it can verify only VP-210. For VP-220 and VP-250F the evidence is that the server logs closing them in a transaction, and for VB-200 that it logs closing it without one. A log line states what the server believes, not what the instrument holds. The lost answer is the most interesting case, because the client sees StatusCallLost although the commit has gone through.

I read the three widths that must come back before any transaction begins and keep each one beside its instrument name. One loop over those pairs then applies the two checks that VP-210 already gets, so the three cases cannot drift apart. VB-200 stays outside the loop because its expectation is the opposite: the new width must remain. The driver's contract says that instrument state lives in the driver whoever holds its objects, so a fresh session is the right place to look. All of these sessions go through both, whose cable is back by then, so VP-210 still shows that a new connection over a replugged line works.

Suppose the server closed VP-220 but left its width at 3e-7, and that its width was 1e-7 before. The present final checks read only VP-210 and pass. With the new ones, VP-220 yields 3e-7 where 1e-7 is expected, and the test fails with the instrument's name in the trace. Likewise, if the commit on VB-200 were dropped, a width other than 3e-7 would now be noticed.

The width that is set gets a name, because it is now both written and expected. For VB-200 I allow a tolerance of 1e-12 seconds, since the driver may compute the width it reports. The other three compare a reading with an earlier reading of the same instrument, so the stricter EXPECT_DOUBLE_EQ still suits them. If an instrument already had a width of 3e-7 at the start, its check would prove little; that is probably not so, but it still has to be checked against the drivers' defaults.

@@ -42,10 +42,13 @@
   const auto callLost = Opened(toServer.Url(), "VP-220");
   const auto answerLost = Opened(toClient.Url(), "VB-200");
   const auto silent = Opened(idle.Url(), "VP-250F");
-  const Double dblBefore = Width(bothLost);
+  // Whose transaction nobody ends, with the width that has to come back.
+  const std::pair<const char *, Double> arrUncommitted[] = {
+      {"VP-210", Width(bothLost)}, {"VP-220", Width(callLost)}, {"VP-250F", Width(silent)}};
+  const Double dblChanged = 3e-7;
   for (const auto &instrument : {bothLost, callLost, answerLost, silent}) {
     Begin(instrument);
-    SetWidth(instrument, 3e-7);
+    SetWidth(instrument, dblChanged);
   }
 
   const auto pulled = Clock::now();
@@ -71,9 +74,16 @@
   EXPECT_EQ(server.LogText().find("closes VP-110"), std::string::npos);
   both.PlugIn();
   ExpectLostInTime(silent);
-  const auto next = Opened(both.Url(), "VP-210");
-  EXPECT_FALSE(IsInTransaction(next));
-  EXPECT_DOUBLE_EQ(Width(next), dblBefore);
+  for (const auto &[strName, dblBefore] : arrUncommitted) {
+    SCOPED_TRACE(strName);
+    const auto next = Opened(both.Url(), strName);
+    EXPECT_FALSE(IsInTransaction(next));
+    EXPECT_DOUBLE_EQ(Width(next), dblBefore);
+  }
+  // The commit counts, though its client never heard of it.
+  const auto committed = Opened(both.Url(), "VB-200");
+  EXPECT_FALSE(IsInTransaction(committed));
+  EXPECT_NEAR(Width(committed), dblChanged, 1e-12);
 }
 
 }  // namespace
